read_manifest parses the versions, compares them, and unpacks the offer's other texts, all in one body. Each of those texts needs its own read, a share of a combined error check and a separate assignment, and a bare true or false says whether it may be missing. Adding or reviewing a text means matching up several distant lines, and each text is copied twice on its way into the offer.

Rework this so that the version decision stands on its own and the other texts are declared in one place with their key, necessity and destination. Offers, error messages and their order must stay the same.

Today read_manifest carries the version decision and the unpacking of the offer in one sequence. It reads "version", parses it, parses the running version, compares the two, and then moves on to "notes", "pub_date", the platform entry, "url" and "signature". None of this gives a wrong result. The trouble is that the rule for each text is spread over several statements that have to agree with one another.

Take "notes" as an example. It is read into a local by text_field with false as the last argument, then it takes part in the condition `!notes || !date`, then it is one arm of the conditional expression that picks the error, and finally it is assigned to offer.notes. "url" and "signature" repeat the same shape further down with true instead of false. If someone adds a third text to either group and forgets to extend the condition, value() is called on a failed result, and only the assertion or std::get stops it.

The booleans are awkward as well. At the call `text_field(manifest, "pub_date", false)` the reader has to look up the signature to learn that false means the key may be absent. An enum class with the enumerators required and optional says this at the place where it matters, and it costs nothing at run time. I call it Presence.

There is also a small waste. text_field returns a fresh std::string by copying it out of the JSON value, and `offer.notes = notes.value()` then copies that string again, because value() on a non-const result gives an lvalue. Release notes can be long, so moving the text is the natural thing to do. I don't expect a measurable gain, since parsing probably dominates, but the second copy serves no purpose.

My approach is to describe the texts as data. A TextField holds the key, its Presence and a pointer to the std::string member of UpdateOffer that receives the text. Two constexpr arrays then list what comes from the top level, namely "notes" and "pub_date", and what comes from the platform entry, namely "url" and "signature". One function, read_texts, walks such an array, calls text_field for each row, and either returns the first error or moves the text into its member.

I considered one small helper per text, or a macro that unpacks a result or returns its error. Helpers per text would only move the repetition elsewhere, and a macro would hide a return statement in code that so far shows every return path openly. Pointers to members fit because all four targets have the same type, std::string, so the loop needs no templates and no casts. std::span lets read_texts accept both arrays without a separate size argument, and the semver header already relies on `<compare>`, so C++20 is available.

The version does not belong in these arrays. It has to be judged before anything else is read, because an equal or older version ends the work without an error. I give it a function of its own, newer_version, which returns a Result holding an optional text. A failure means that one of the two versions cannot be used, an empty optional means there is nothing newer, and a filled optional holds the version as the manifest writes it. read_manifest then maps the empty case to the empty offer it returns today.

Returning the text rather than the parsed SemVer is deliberate. offer.version is assigned from the manifest's text now, and parse_semver drops build metadata, so rebuilding the text from the parsed numbers could lose part of it. With the text handed through, a manifest version of 1.15.0+7 still reaches the offer as 1.15.0+7.

Error order is the point that needs the most care. At present both "notes" and "pub_date" are read before either is checked, but the conditional expression prefers the notes error. Reading them one after the other and stopping at the first fault gives the same text, provided that "notes" comes first in its array. The same holds for "url" before "signature". Within newer_version, the manifest's version still has to be read and parsed before the running version, so that a manifest with a bad version is reported first even when the running version is bad too.

Here is a concrete case. The running version is 1.14.5, and the manifest offers 1.15.0 with "notes" set to the number 5 and "pub_date" set to the number 7. Under the present lines both calls to text_field fail, `!notes` is true, and the error is `The update manifest's "notes" is not a text.` Under the new lines newer_version yields 1.15.0, read_texts fails on its first row and returns the same sentence without looking at "pub_date". If "notes" is JSON null instead, it becomes an empty string in both versions of the code, and the error names "pub_date".

A second case is a running 1.15.0 against an offered 1.15.0 whose "notes" is also the number 5. Today compare_precedence gives equality, the condition `<= 0` holds, and an empty optional is returned before the notes are read. With the new code newer_version returns an empty optional from the same comparison, and read_manifest returns the empty offer before it reaches read_texts. The malformed notes stay unnoticed in both, which is the existing behaviour and should remain so.

The platform lookup stays where it is, between the two calls to read_texts. Its errors come after those for "notes" and "pub_date" and before those for "url" and "signature", and this position keeps that order. The address check also keeps its place and its rule. It now receives offer.url instead of a local result, and a refused address still returns a failure, so the partly filled offer is simply discarded.

Callers need no change. update_check.cpp passes its text, current version and loopback flag through to read_manifest, and the benchmark and the tests call it with the same three arguments. The signature and the result type are untouched, and everything I introduce lives in the unnamed namespace. Two includes are needed, `<span>` for the new parameter and `<utility>` for std::move. The comment at the top describes how read_manifest divides its work, so it has to name the new division.

The existing tests for read_manifest should pass as they are, and that is the main check on a rework like this. If I were to add to them, I would pin the order of errors: a manifest with both optional texts malformed should name "notes", and an entry that lacks both required texts should name "url". An equal version with malformed notes should still give an empty offer. A newer version with build metadata should arrive in offer.version exactly as written.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an update manifest into an optional offer and checks the archive address it
- * names. read_manifest parses the JSON without exceptions and reads each field through text_field.
- * It compares the offered version with the running one using the semver functions, and only for a
- * newer version goes on to the notes, the date and this platform's entry. The entry's URL passes
+ * names. read_manifest parses the JSON without exceptions. newer_version compares the offered
+ * version with the running one using the semver functions, and only for a newer version does
+ * read_texts fill the offer with the texts that kManifestTexts lists for the top level and
+ * kEntryTexts for this platform's entry. The entry's URL passes
  * through check_update_url, which parses it with libcurl's URL API and judges the scheme and host
  * curl extracts; loopback_host decides which hosts may use plain http.
  */
@@ -14,11 +15,35 @@
 #include <curl/curl.h>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <utility>
 
 namespace velomar::host::updater {
 namespace {
 
 using Json = nlohmann::json;
+
+// Whether the manifest may leave a text out.
+enum class Presence { required, optional };
+
+// One text of the manifest and the member of the offer that receives it.
+struct TextField {
+    const char* key;
+    Presence presence;
+    std::string UpdateOffer::*target;
+};
+
+// The texts an offer takes from the manifest's top level and from this platform's entry, in the
+// order they are read: the first one at fault gives the error. The version is not among them,
+// since newer_version has to judge it before the others are read.
+constexpr TextField kManifestTexts[] = {
+    {"notes", Presence::optional, &UpdateOffer::notes},
+    {"pub_date", Presence::optional, &UpdateOffer::pub_date},
+};
+constexpr TextField kEntryTexts[] = {
+    {"url", Presence::required, &UpdateOffer::url},
+    {"signature", Presence::required, &UpdateOffer::signature},
+};
 
 // Deleters that free the curl URL handle and the strings curl hands out on every return path.
 struct UrlDeleter {
@@ -52,10 +77,10 @@
 
 // A missing key and a JSON null both count as absent: an error when required, an empty text
 // otherwise; any other non-string value fails.
-Result<std::string> text_field(const Json& object, const char* key, bool required) {
+Result<std::string> text_field(const Json& object, const char* key, Presence presence) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) {
-        if (required) {
+        if (presence == Presence::required) {
             return fail(std::string("The update manifest has no \"") + key + "\".");
         }
         return std::string();
@@ -64,6 +89,41 @@
         return fail(std::string("The update manifest's \"") + key + "\" is not a text.");
     }
     return it->get<std::string>();
+}
+
+// Reads the given fields of one JSON object into their members of the offer and stops at the first
+// that fails; the offer is then only partly filled and must not be used.
+Result<void> read_texts(const Json& object, std::span<const TextField> fields, UpdateOffer& offer) {
+    for (const TextField& field : fields) {
+        auto text = text_field(object, field.key, field.presence);
+        if (!text) {
+            return fail(text.error());
+        }
+        offer.*field.target = std::move(text.value());
+    }
+    return {};
+}
+
+// The manifest's version, as written, when it ranks above the running one; nothing when it is
+// equal or older. For example, an offered 1.15.0 ranks above a running 1.15.0-rc.1.
+Result<std::optional<std::string>> newer_version(const Json& manifest,
+                                                 std::string_view current_version) {
+    auto version = text_field(manifest, "version", Presence::required);
+    if (!version) {
+        return fail(version.error());
+    }
+    const auto offered = parse_semver(version.value());
+    if (!offered) {
+        return fail("The update manifest's version is " + offered.error() + ".");
+    }
+    const auto running = parse_semver(current_version);
+    if (!running) {
+        return fail("The running version is " + running.error() + ".");
+    }
+    if (compare_precedence(offered.value(), running.value()) <= 0) {
+        return std::optional<std::string>();
+    }
+    return std::optional<std::string>(std::move(version.value()));
 }
 
 } // namespace
@@ -97,32 +157,20 @@
     if (manifest.is_discarded() || !manifest.is_object()) {
         return fail("The update manifest is not valid JSON.");
     }
-    auto version = text_field(manifest, "version", true);
+    auto version = newer_version(manifest, current_version);
     if (!version) {
         return fail(version.error());
     }
-    auto offered = parse_semver(version.value());
-    if (!offered) {
-        return fail("The update manifest's version is " + offered.error() + ".");
-    }
-    auto running = parse_semver(current_version);
-    if (!running) {
-        return fail("The running version is " + running.error() + ".");
-    }
     // An equal or older version is no offer and no error, and the rest of the manifest is then not
-    // read. For example, an offered 1.15.0 ranks above a running 1.15.0-rc.1, so it is an offer.
-    if (compare_precedence(offered.value(), running.value()) <= 0) {
+    // read.
+    if (!version.value()) {
         return std::optional<UpdateOffer>();
     }
     UpdateOffer offer;
-    offer.version = version.value();
-    auto notes = text_field(manifest, "notes", false);
-    auto date = text_field(manifest, "pub_date", false);
-    if (!notes || !date) {
-        return fail(!notes ? notes.error() : date.error());
+    offer.version = std::move(*version.value());
+    if (auto filled = read_texts(manifest, kManifestTexts, offer); !filled) {
+        return fail(filled.error());
     }
-    offer.notes = notes.value();
-    offer.pub_date = date.value();
     const auto platforms = manifest.find("platforms");
     if (platforms == manifest.end() || !platforms->is_object()) {
         return fail("The update manifest has no \"platforms\".");
@@ -132,18 +180,14 @@
     if (entry == platforms->end() || !entry->is_object()) {
         return fail("The update manifest offers nothing for " + std::string(kPlatform) + ".");
     }
-    auto url = text_field(*entry, "url", true);
-    auto signature = text_field(*entry, "signature", true);
-    if (!url || !signature) {
-        return fail(!url ? url.error() : signature.error());
+    if (auto filled = read_texts(*entry, kEntryTexts, offer); !filled) {
+        return fail(filled.error());
     }
     // The archive address must pass the scheme and host rule; a refused one fails the whole
     // manifest rather than yielding an offer without it.
-    if (auto allowed = check_update_url(url.value(), loopback_http); !allowed) {
+    if (auto allowed = check_update_url(offer.url, loopback_http); !allowed) {
         return fail(allowed.error());
     }
-    offer.url = url.value();
-    offer.signature = signature.value();
     return std::optional<UpdateOffer>(std::move(offer));
 }
 
